Several independent rules of the update tests share one test body: the worker's refusals, the cleanup of a link or a file in the place of the updates folder, and the openers. One broken rule can therefore hide the rules after it or even stop the whole test program, and the test's name does not say which rule broke. Please let each of these rules be tested and reported from its own fresh setup, with every existing check kept. A refused download should also be shown to leave no installer behind, and a failed opener check must report where people can read it.

The worker test is described by its own comment as five runs on one folder: a good download, a wrong checksum, a version that is not newer, a foreign path and a cancelled run. These are five rules, but they have one name and one body. Near its end the good run has `ASSERT_FALSE(reports.empty())`, and a fatal assertion in gtest leaves the function. If progress reporting breaks, none of the four refusals is tested at all, although they have nothing to do with progress.

The second cause lies in how the refusals are compared. The present lines call `error_text()` straight on the worker's result. In this program, `Result` asserts inside `error()` that it holds a failure. So if the worker wrongly accepts a file, the comparison never takes place. With assertions enabled the process aborts, and all tests that would run later in the same process are lost with it.

The wrong checksum shows the difference. The test announces sixty-four zeros as the digest. Suppose a regression makes the worker accept that file, so that the result holds a path. Under the present lines, `corrupted.error_text()` hits the assertion and the program ends there. Under the new lines, `failure_of` returns "(it succeeded)", and `EXPECT_EQ` prints this beside the expected sentence about the checksum. The other tests still run.

I make `failure_of` a small template over `Result<T>`, because the worker returns a path while `open_installer` and `open_release_page` return `Result<void>`. The alternative is an `ASSERT_FALSE(x.ok())` before each comparison. The foreign path check already does that, since it wants to print the path it got, and I leave it so. Elsewhere this would need a named variable and an extra line for every refusal, and it is easy to forget. The helper's wording for a success matches none of the expected messages, so it cannot turn a wrong success into a pass.

Next I give each refusal its own test with its own `ReleaseSite`. The constructor already serves a good v9.0.0, so a test only states what differs from it. The wrong checksum changes the digest, the version test changes the tag to v0.1.1, the foreign path changes the address, and the cancelled run changes nothing but the flag. The cancelled case no longer has to serve the good release again, because no earlier step has replaced it.

The cost is that every test starts its own loopback server. I accept that, because a shared server would bring back the problem that I want to remove: its script and its request log would carry over from one case to the next. Four more starts are probably affordable, as the servers are small local processes.

A fresh folder also makes a stronger check possible. In the present sequence the good run comes first and leaves `zuvo_9.0.0_amd64.deb` in the folder, so a later look at that name could not tell an old file from a new one. When every refusal starts from an empty folder, a file of that name can come only from the refused run itself. Each of the four refusals therefore also expects that `installer()` does not exist.

There is one thing that the sequence gives today and that a plain split would lose: it runs the worker again on a folder in which a run has just failed. The checksum message even tells the user to try again. I keep this inside the checksum test, where it belongs. After the refusal the site serves the right digest, and the second run has to succeed with the expected path and a size of `k_size`.

The worker calls of the refusals differ in nothing but the cancel flag, so they go into a `download` method on `ReleaseSite`. It creates the updates folder first, because in the present sequence the folder is always there when a refusal runs, and I do not want these tests to start depending on whether the worker creates it. The good run keeps its direct call, because it also passes a progress callback.

The cleanup test has the same weakness. After the table of ages it goes on to a link in the folder's place and then to a plain file there. Between the two stands `ASSERT_TRUE` on `notes.txt`, so a cleanup that follows the link also keeps the file case from being tested. I split off both cases. The link test needs the names `deb` and `mark`, which I declare there again with the same values, and the file test needs only its own data folder.

While I am at the link case, I close a gap in its checks. The present lines look at `notes.txt` and at the installer in the linked folder, but not at the hand-over mark beside them. A cleanup that followed the link and deleted just the mark would pass. One `EXPECT_TRUE` on `mark` covers that, and it follows from the same rule that nothing outside the updates folder goes.

In the opener test, the check for the failing opener runs while `OutputToFile` is alive. gtest prints a failure as soon as it happens, so the explanation would go into the captured file instead of the terminal, and a developer would learn only that the test failed. I store the text in `refused` inside the block and compare it after the block has closed. The two checks of what the opener said stay behind it as they are.

The opener that keeps running and the missing opener become tests of their own. The running case reads `kit.calls("xdg-open").back()` without knowing that there is a call. If this opener was never started, that is the entry of the failing opener before it, with the pid of another process. With a kit of its own, exactly one call is expected, so `ASSERT_EQ(calls.size(), 1u)` can stand before the pid is read. The missing case needs no fake programs at all: it needs only a PATH without `xdg-open`, and it compares both messages through `failure_of`.

Two other long sequences stay whole: the one that follows the commands through a running, a ready and a cancelled download, and the one for an installer deleted by hand. Their steps probably do depend on one another, because what they test is the change from one state to the next. The comment at the top of the file speaks of several such tests, so it has to name these two instead. No expected message changes, and the tests still go only through functions that exist today.

@@ -3,8 +3,9 @@
  * system's opener, and the cleanup of the updates folder. The worker and the commands run against
  * a scripted loopback server with the data directory moved to a temporary folder; the other tests
  * fill an UpdateState, a folder or a fake xdg-open by hand. Many assertions compare whole messages
- * or JSON, so a changed wording fails here too. Several tests are one long sequence on shared
- * state, in which a step relies on what the step before it left behind.
+ * or JSON, so a changed wording fails here too. Two tests, the one of the commands and the one of
+ * an installer deleted by hand, are a long sequence on shared state, in which a step relies on what
+ * the step before it left behind; the others set up what they need themselves.
  */
 #include "updates/update_download.h"
 
@@ -44,6 +45,15 @@
 // The release's stated size, the generated body and the digest all use this one value; they have
 // to agree or a good download would fail its checks.
 constexpr std::uint64_t k_size = 300'000;
+
+// The text of a failure, for comparing. A success gives words that no message has: asking it for its
+// error would fail an assertion inside Result and could end the whole test program, and with it the
+// tests that come after.
+template<typename T>
+std::string failure_of(const Result<T>& result)
+{
+    return result.ok() ? "(it succeeded)" : result.error_text();
+}
 
 // The release service and its installer on one loopback stand-in, reached through the test seam.
 struct ReleaseSite {
@@ -89,6 +99,18 @@
         srv.set_script(script.dump());
     }
     fs::path updates() const { return data / "updates"; }
+    // Where a download of the served release ends up. The folder is new with each site, so a file
+    // here can come only from a run of the same test.
+    fs::path installer() const { return updates() / "zuvo_9.0.0_amd64.deb"; }
+
+    // One run of the worker as version 0.1.1, its progress unheard; `cancelled` is the state of the
+    // cancel flag from the start. The folder is there already, as after an earlier update.
+    Result<fs::path> download(bool cancelled = false) const
+    {
+        fs::create_directories(updates());
+        const std::atomic<bool> cancel = cancelled;
+        return download_update_worker(updates(), "0.1.1", {}, cancel);
+    }
 };
 
 // Our stdout and stderr go to `file` for as long as this lives.
@@ -133,9 +155,9 @@
     EXPECT_EQ(update_progress_json(5, 9), R"({"received":5,"total":9})");
 }
 
-// Five runs of the worker on one folder: a good download, a wrong checksum, a version that is not
-// newer, a foreign path and a cancelled one. The four that fail each change one thing, so that the
-// message can have only that cause.
+// A good download into a folder with installers of before. The four tests after it are the runs
+// that fail: each has a site of its own and changes one thing, so that the message can have only
+// that cause.
 TEST(UpdateDownload, the_worker_downloads_verifies_and_leaves_only_the_installer)
 {
     ReleaseSite site;
@@ -163,16 +185,38 @@
     // The last report has to reach the full size, 300000 of 300000, or a progress display would
     // stop short of its end.
     EXPECT_EQ(reports.back(), std::make_pair(k_size, std::optional(k_size)));
-
+}
+
+TEST(UpdateDownload, a_wrong_checksum_deletes_the_file_and_a_new_try_can_succeed)
+{
+    ReleaseSite site;
     // A digest of the right form but not of this body: the run gets through the whole download and
     // fails only at the comparison.
     site.serve("v9.0.0", std::string(64, '0'));
-    auto corrupted = download_update_worker(site.updates(), "0.1.1", {}, cancel);
-    EXPECT_EQ(corrupted.error_text(), "The downloaded file did not match its checksum, so it was deleted. Please try again.");
-    // The tag without its "v" equals the running version. The digest is the right one again, so
-    // only the version can be the reason for the refusal.
+    EXPECT_EQ(failure_of(site.download()), "The downloaded file did not match its checksum, so it was deleted. Please try again.");
+    EXPECT_FALSE(fs::exists(site.installer()));
+
+    // The message asks for another try: the failed run leaves nothing in the folder that stops it.
+    site.serve("v9.0.0", site.digest);
+    auto again = site.download();
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    EXPECT_EQ(*again, site.installer());
+    EXPECT_EQ(fs::file_size(*again), k_size);
+}
+
+TEST(UpdateDownload, the_running_version_is_not_installed_again)
+{
+    ReleaseSite site;
+    // The tag without its "v" equals the running version. The digest is the right one, so only the
+    // version can be the reason for the refusal.
     site.serve("v0.1.1", site.digest);
-    EXPECT_EQ(download_update_worker(site.updates(), "0.1.1", {}, cancel).error_text(), "There is no newer version to install.");
+    EXPECT_EQ(failure_of(site.download()), "There is no newer version to install.");
+    EXPECT_FALSE(fs::exists(site.installer()));
+}
+
+TEST(UpdateDownload, an_installer_on_another_path_of_the_host_is_refused)
+{
+    ReleaseSite site;
     // Under the download prefix as text, another path of the host once curl removes the dot segments.
     const std::string evil = "/evil/other/releases/download/v9.0.0/zuvo_9.0.0_amd64.deb";
     // Four segments stand before the dots (owner, repository, releases, download) and four ".."
@@ -180,15 +224,20 @@
     // good installer there, so a worker that followed the address would succeed and show up in
     // ranges(evil).
     site.serve("v9.0.0", site.digest, "[{}]", evil, "/rudozediziviz/zuvo/releases/download/../../../../evil/other/releases/download/v9.0.0/zuvo_9.0.0_amd64.deb");
-    auto elsewhere = download_update_worker(site.updates(), "0.1.1", {}, cancel);
+    auto elsewhere = site.download();
     EXPECT_TRUE(site.srv.ranges(evil).empty()) << "nothing was asked of the other path";
+    EXPECT_FALSE(fs::exists(site.installer()));
     ASSERT_FALSE(elsewhere.ok()) << "downloaded " << elsewhere->string();
     EXPECT_EQ(elsewhere.error_text(), "The installer is not hosted where Zuvo expects it.");
-    // Set before the worker starts and with a good release in place, so the flag alone ends the
-    // run.
-    cancel = true;
-    site.serve("v9.0.0", site.digest);
-    EXPECT_EQ(download_update_worker(site.updates(), "0.1.1", {}, cancel).error_text(), "The download was cancelled.");
+}
+
+TEST(UpdateDownload, a_run_cancelled_from_the_start_leaves_no_installer)
+{
+    ReleaseSite site;
+    // Set before the worker starts and with the site's good release in place, so the flag alone
+    // ends the run.
+    EXPECT_EQ(failure_of(site.download(true)), "The download was cancelled.");
+    EXPECT_FALSE(fs::exists(site.installer()));
 }
 
 // Follows one UpdateState through idle, downloading, ready, downloading again and, after the
@@ -428,8 +477,13 @@
         clear_updates_folder(); // again: what stays, stays
         EXPECT_EQ(fs::exists(updates), !row.left.empty());
     }
-
-    // A link or a file where the folder should be goes itself; what lies outside stays whole.
+}
+
+// A link where the folder should be goes itself; what lies outside stays whole.
+TEST(UpdateDownload, a_link_in_the_folders_place_goes_without_its_target)
+{
+    const std::string deb = "zuvo_9.0.0_amd64.deb";
+    const std::string mark = deb + k_handed_over_suffix;
     test::TempDir data {"updates"};
     test::ScopedEnv data_dir {"ZUVO_DATA_DIR", data.path.string()};
     const fs::path updates = data / "updates";
@@ -448,6 +502,15 @@
     ASSERT_TRUE(fs::exists(elsewhere / "notes.txt")) << "nothing outside the folder goes";
     EXPECT_EQ(read_file(elsewhere / "notes.txt").value(), "mine");
     EXPECT_EQ(read_file(elsewhere / deb).value(), deb);
+    EXPECT_TRUE(fs::exists(elsewhere / mark)) << "the mark stays beside its installer";
+}
+
+// The same for a plain file of the folder's name.
+TEST(UpdateDownload, a_file_in_the_folders_place_goes)
+{
+    test::TempDir data {"updates"};
+    test::ScopedEnv data_dir {"ZUVO_DATA_DIR", data.path.string()};
+    const fs::path updates = data / "updates";
     data.write("updates", "a file");
     clear_updates_folder();
     EXPECT_FALSE(fs::exists(fs::symlink_status(updates)));
@@ -465,33 +528,53 @@
     // Exactly one call, with the installer's path as its only argument.
     EXPECT_EQ(kit.args("xdg-open"), (std::vector<std::vector<std::string>> {{installer.string()}}));
     kit.add("xdg-open", R"([{"exit": 4, "stdout": "xdg-open: no method\n", "stderr": "xdg-open: see the manual\n"}])");
+    std::string refused;
     {
-        // What the opener says, on either output, is in ours (a user reading it learns why).
+        // What the opener says, on either output, is in ours (a user reading it learns why). The
+        // text is compared only after the block: a check that failed in here would print its
+        // report into the file, where nobody reads it.
         OutputToFile captured(dir / "output");
-        EXPECT_EQ(open_installer(installer).error_text(), "The system could not open the installer.");
-    }
+        refused = failure_of(open_installer(installer));
+    }
+    EXPECT_EQ(refused, "The system could not open the installer.");
     // Read after the block above has closed, when the capture has flushed its buffers and given
     // the streams back.
     auto said = read_file(dir / "output").value();
     EXPECT_NE(said.find("xdg-open: no method\n"), std::string::npos) << said;
     EXPECT_NE(said.find("xdg-open: see the manual\n"), std::string::npos) << said;
+}
+
+TEST(UpdateHandOver, an_opener_that_keeps_running_counts_as_opened)
+{
+    test::TempDir dir("handover");
+    auto installer = dir.write("zuvo.deb", "deb");
+    test::FakePrograms kit;
+    kit.put_first_in_path();
     // This opener does not exit by itself. open_installer waits 1500 ms for an exit code, gets
     // none and reports success; the limit of 5 s shows that it does not wait for the end.
     kit.add("xdg-open", R"([{"stay": true}])");
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_installer(installer, 1500ms).ok()) << "still running counts as opened";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    auto stayed = kit.calls("xdg-open").back()["pid"].get<int>();
+    // Without a call there is no process to look at, and no pid to read.
+    auto calls = kit.calls("xdg-open");
+    ASSERT_EQ(calls.size(), 1u) << "the opener is started once";
+    auto stayed = calls.back()["pid"].get<int>();
     // Signal 0 delivers nothing and only checks that the process exists. The real signal after it
     // keeps the fake from outliving the test.
     EXPECT_EQ(::kill(stayed, 0), 0) << "a running opener is left alone";
     ::kill(stayed, SIGTERM);
-
-    // PATH now holds only a folder without xdg-open, so the program cannot even be started. That
-    // gives a different message from an opener that ran and failed.
+}
+
+TEST(UpdateHandOver, a_missing_opener_is_named)
+{
+    test::TempDir dir("handover");
+    auto installer = dir.write("zuvo.deb", "deb");
+    // PATH holds only a folder without xdg-open, so the program cannot even be started. That gives
+    // a different message from an opener that ran and failed.
     test::ScopedEnv no_path("PATH", dir.path.string());
-    EXPECT_EQ(open_installer(installer).error_text(), "could not open the installer: cannot run xdg-open: No such file or directory (os error 2)");
-    EXPECT_EQ(updates::open_release_page("https://github.com/rudozediziviz/zuvo/").error_text(),
+    EXPECT_EQ(failure_of(open_installer(installer)), "could not open the installer: cannot run xdg-open: No such file or directory (os error 2)");
+    EXPECT_EQ(failure_of(updates::open_release_page("https://github.com/rudozediziviz/zuvo/")),
               "could not open the browser: cannot run xdg-open: No such file or directory (os error 2)");
 }
 
